The accessibility tests can pass while a screen reader says the wrong thing. A caption tied to a neighbouring field goes unnoticed, because the label check only follows whatever link the label already has. The names of the results, and the names and descriptions of the inputs, are read from the widgets' own properties, not as a screen reader receives them. The tests should fail when any of the calculator pages' 29 field captions belongs to the wrong control, and should also check those names and descriptions as they are heard. The program and the existing expectations stay as they are.

These tests exist to say what a screen reader hears. Two of them stop short of that. The label test asks whether a label and its buddy agree with each other, and the results test mostly asks what was stored on the widget. Both questions are useful, but neither is quite the one a listener cares about, which is whether the right words arrive for the control that has the focus.

The label loop starts from `label->buddy()` and accepts the control if the label's text is its accessible name or is among the captions that `labelledBy` returns. Both sides of that comparison depend on the same link. If the link points to the wrong field, that wrong field really is labelled by the caption, so the check still holds. The count after the loop does not help either, because a misdirected label is still a label with a buddy and is counted like the others.

Take the annuity group as an example. Suppose `annuity_factors::kRateLabel` had `annuity_factors::kPeriods` as its buddy, and `annuity_factors::kPeriodsLabel` had `annuity_factors::kRate`. A user who moves to the rate field would then hear the caption of the periods. The present loop visits the rate caption, goes to the periods field, finds the rate caption among that field's labels and passes. It does the same for the other label, and the total is still high enough.

The cure is to state the intended pairs independently of the window. The names headers already give each caption and its control parallel constants, such as `kRateLabel` and `kRate`, so a table of pairs can be written entirely with existing names. With it, the swapped example fails twice: the buddy of the rate label reports the object name of the periods field where the table expects the rate field, and the other row fails the same way.

I considered deriving the pairs from geometry, by taking the nearest field to the right of each label, or from the spelling of the object names. Geometry would tie the test to the layout, which may change for good reasons. Spelling does not work, because the numbers of labels and fields do not run in step everywhere: in the unequal series panel the first label belongs to the list, so its second label belongs to the first text field. An explicit table is longer, but a reader can check it row by row.

The new test looks up both controls of a row and asserts that they exist before it uses them, so a mistyped or vanished name is reported by name and does not crash the test. It then asserts that the label has a buddy at all. Finally it compares object names, not pointers, because a failure that shows the name of the wrong field is much easier to act on than one that shows two addresses.

The table has 29 rows, which is also the literal number in the `EXPECT_GE` on the labelled count. I let that expectation take its number from the table, so the two cannot drift apart. The bound is the same today, and it remains a lower bound, so further labels with buddies elsewhere in the window are still allowed. The limit of this is that a caption added later is checked against its control only once somebody gives it a row.

Some rows deserve a second look. `single_sum_rate::kRate` and `single_sum_periods::kPeriods` are results, yet they have captions of their own, so they belong in the table. The other six results have no caption constant in the names headers, so they have no row. `unequal_series_rate::kPeriods` is a drop-down list and not a text field, which is why the test looks controls up as plain widgets.

The second weakness is in the results test. It compares `QLineEdit::accessibleName()`, which is the stored property, with the expected text. A screen reader does not read that property directly; it asks the `QAccessibleInterface`. The file's `accessibleName` helper already does this, and the label test uses it for one result, `single_sum_factors::kFactor`. For `single_sum_rate::kRate` the results loop checks only that the property is "折现率(%) 计算结果". After the change the same text must also come back from the interface, and likewise for every other row.

The inputs gain more from this. An input may have an empty `accessibleName()` property and still be announced by its label's caption. For such a field, the present `endsWith` check examines an empty string and passes without having looked at anything that is spoken. Asking the helper examines the caption that is actually announced. The description gets the same treatment through a small counterpart of `accessibleName` that asks for `QAccessible::Description`.

I keep the property checks beside the new ones instead of replacing them. For descriptions this matters: when a widget has no accessible description, Qt's interface falls back to the tooltip, so a check on the heard text alone would accept a field whose unit was never set. The property check rules that out, and the heard check confirms that something is delivered. The loop over the results also has to rename its binding, because a local called `accessibleName` hides the helper that it now needs to call.

The remaining risk is that a new expectation disagrees with the window as it stands. The heard names and descriptions follow from the properties that are already checked and from how Qt passes them on. That each caption's buddy is the control named in its row is an inference from the constants and from the count of 29, so it is very probably right but still has to be confirmed by running the suite. If a row did fail, I would look at the window's label links first, because a mismatch there is exactly the fault this test is meant to catch.

@@ -1,5 +1,5 @@
 // What a screen reader hears: every field and list is named, by its label's caption where
-// it has one.
+// it has one, and each label belongs to the control that its caption describes.
 #include "names/CoefficientPageNames.h"
 #include "names/PeriodPageNames.h"
 #include "names/RatePageNames.h"
@@ -18,6 +18,12 @@
     return face ? face->text(QAccessible::Name) : QString();
 }
 
+// What a screen reader adds after the name, such as an input's unit.
+QString accessibleDescription(QWidget* widget) {
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
+    return face ? face->text(QAccessible::Description) : QString();
+}
+
 // The captions of the labels that a screen reader reports as labelling the control. On
 // Linux a drop-down list's name is its current item, and its label comes this way.
 QStringList labelledBy(QWidget* widget) {
@@ -27,6 +33,39 @@
         captions << other->text(QAccessible::Name);
     return captions;
 }
+
+// The labels of the calculator pages, each with the control that its caption describes.
+constexpr std::pair<const char*, const char*> kLabelledControls[] = {
+    {single_sum_factors::kRateLabel, single_sum_factors::kRate},
+    {single_sum_factors::kPeriodsLabel, single_sum_factors::kPeriods},
+    {annuity_factors::kDeferredPeriodsLabel, annuity_factors::kDeferredPeriods},
+    {annuity_factors::kRateLabel, annuity_factors::kRate},
+    {annuity_factors::kPeriodsLabel, annuity_factors::kPeriods},
+    {continuous_factors::kRateLabel, continuous_factors::kRate},
+    {continuous_factors::kPeriodsLabel, continuous_factors::kPeriods},
+    {rate_conversion::kNominalRateLabel, rate_conversion::kNominalRate},
+    {rate_conversion::kEffectiveRateLabel, rate_conversion::kEffectiveRate},
+    {rate_conversion::kPeriodsPerYearLabel, rate_conversion::kPeriodsPerYear},
+    {single_sum_rate::kFutureValueLabel, single_sum_rate::kFutureValue},
+    {single_sum_rate::kPresentValueLabel, single_sum_rate::kPresentValue},
+    {single_sum_rate::kPeriodsLabel, single_sum_rate::kPeriods},
+    {single_sum_rate::kRateLabel, single_sum_rate::kRate},
+    {equal_series_rate::kAmountLabel, equal_series_rate::kAmount},
+    {equal_series_rate::kPeriodsLabel, equal_series_rate::kPeriods},
+    {equal_series_rate::kFutureValueLabel, equal_series_rate::kFutureValue},
+    {equal_series_rate::kPresentValueLabel, equal_series_rate::kPresentValue},
+    {unequal_series_rate::kPeriodsLabel, unequal_series_rate::kPeriods},
+    {unequal_series_rate::kFutureValueLabel, unequal_series_rate::kFutureValue},
+    {unequal_series_rate::kPresentValueLabel, unequal_series_rate::kPresentValue},
+    {single_sum_periods::kFutureValueLabel, single_sum_periods::kFutureValue},
+    {single_sum_periods::kPresentValueLabel, single_sum_periods::kPresentValue},
+    {single_sum_periods::kRateLabel, single_sum_periods::kRate},
+    {single_sum_periods::kPeriodsLabel, single_sum_periods::kPeriods},
+    {series_periods::kFutureValueLabel, series_periods::kFutureValue},
+    {series_periods::kPresentValueLabel, series_periods::kPresentValue},
+    {series_periods::kRateLabel, series_periods::kRate},
+    {series_periods::kAmountLabel, series_periods::kAmount},
+};
 
 TEST(Accessibility, EveryFieldAndListIsNamed) {
     WindowDriver ui;
@@ -53,12 +92,25 @@
                     labelledBy(label->buddy()).contains(label->text()))
             << label->buddy()->objectName().toStdString();
     }
-    EXPECT_GE(labelled, 29);
+    EXPECT_GE(labelled, static_cast<int>(std::size(kLabelledControls)));
     EXPECT_EQ(labelledBy(ui.find(unequal_series_rate::kPeriods)),
               QStringList{QStringLiteral("期 数")});
     EXPECT_EQ(accessibleName(ui.find(single_sum_factors::kRate)), QStringLiteral("利率(%/期)"));
     EXPECT_EQ(accessibleName(ui.find(single_sum_factors::kFactor)),
               QStringLiteral("一次收付款项系数 计算结果"));
+}
+
+// A label tied to a neighbouring field agrees with that field as well, so the pairs are
+// checked against the table and not against the labels' own links.
+TEST(Accessibility, EachLabelBelongsToTheControlItDescribes) {
+    WindowDriver ui;
+    for (const auto& [labelName, controlName] : kLabelledControls) {
+        auto* label = ui.find<QLabel>(QString::fromLatin1(labelName));
+        ASSERT_NE(label, nullptr) << labelName;
+        ASSERT_NE(ui.find(QString::fromLatin1(controlName)), nullptr) << controlName;
+        ASSERT_NE(label->buddy(), nullptr) << labelName;
+        EXPECT_EQ(label->buddy()->objectName(), QString::fromLatin1(controlName)) << labelName;
+    }
 }
 
 // A screen reader tells a result from the inputs, and from the other results, by its name,
@@ -76,18 +128,21 @@
         {series_periods::kPeriods, "等额系列 期数 计算结果"},
     };
     QSet<QString> resultNames;
-    for (const auto& [name, accessibleName] : results) {
-        EXPECT_EQ(ui.field(QString::fromLatin1(name))->accessibleName(),
-                  QString::fromUtf8(accessibleName))
-            << name;
+    for (const auto& [name, spoken] : results) {
+        QLineEdit* field = ui.field(QString::fromLatin1(name));
+        EXPECT_EQ(field->accessibleName(), QString::fromUtf8(spoken)) << name;
+        EXPECT_EQ(accessibleName(field), QString::fromUtf8(spoken)) << name;
         resultNames << QString::fromLatin1(name);
     }
     for (QLineEdit* field : ui.window().findChildren<QLineEdit*>()) {
         if (resultNames.contains(field->objectName()) || field->objectName().isEmpty())
             continue;
-        EXPECT_FALSE(field->accessibleDescription().isEmpty()) << field->objectName().toStdString();
-        EXPECT_FALSE(field->accessibleName().endsWith(QStringLiteral("计算结果")))
-            << field->objectName().toStdString();
+        const std::string name = field->objectName().toStdString();
+        // Both the property and what is heard: without a description Qt reports the tooltip.
+        EXPECT_FALSE(field->accessibleDescription().isEmpty()) << name;
+        EXPECT_FALSE(accessibleDescription(field).isEmpty()) << name;
+        EXPECT_FALSE(field->accessibleName().endsWith(QStringLiteral("计算结果"))) << name;
+        EXPECT_FALSE(accessibleName(field).endsWith(QStringLiteral("计算结果"))) << name;
     }
 }
 
